The video window tests do not cover several sources queued on the same layer, nor a window destroyed while it still holds a finished source. Please cover both: a waiting source should get its turn only when the one ahead has finished, and finished sources should be released when another is queued or when the window goes. A mistake there would skip a clip or keep its decoder alive.

The layer test ends by calling DropEndedSources, checking that file.use_count() is back to 1, and queueing file again on layer 100. The window is then destroyed without another render turn, so file is still sitting on its layer at that point. The final use_count checks therefore prove that the window releases queued sources. They say nothing about a source that a render turn has already taken off its layer and that is waiting to be dropped.

That distinction matters because the window keeps finished sources separately. CVideoLayer::Candidate moves them from the front of the queue into an ended list and returns the first unfinished one, and the main loop drops that list later, so that a decoder's threads are never joined on the render thread. One extra RenderTurn after the layer 100 call is enough to reach this state. Since file has already finished, the turn moves it to the ended list and its count stays at 2. After the window's scope closes, the existing check that the count is 1 covers the ended list as well. Without that turn the count also goes from 2 to 1, but only by way of the layer's queue.

The queue order needs a test of its own, because the layer test is about one layer covering another and mixing the two would blur what a failure means. I put first and second on layer 0 with one frame due from each. After one turn, first->due is 0 and second->asked is still 0. The next turn is the interesting edge case: first has no frame due but has not finished, so first->asked becomes 2 and second->asked must stay 0. A window that moved on whenever the front source had nothing ready would fail here, and in practice it would cut a clip short as soon as its decoder was slow. Once first->finished is set, the following turn leaves first->asked at 2, raises second->asked to 1 and takes its single frame.

The same test can then pin down the other way of releasing finished sources. The window's interface says that AddSource drops the ended ones too, so I check that first.use_count() is 2 before third is queued and 1 afterwards. I also check that second, which has not finished, keeps a count of 2, because a release that emptied the whole layer would otherwise pass unnoticed. Calling DropEndedSources here would hide exactly the path I want to test, so the new test leaves it out.

Both places call RenderTurn directly, with no manager and no render thread, so they need neither a display nor any waiting, and the counts are exact. The fake source already has what I need: asked shows whether it was polled, and due shows whether its frame was taken. No production code has to change, and the existing checks stay as they are. Only the comment about what the window lets go of needs to mention finished sources.

@@ -162,10 +162,46 @@
         window.DropEndedSources();
         EXPECT_EQ(file.use_count(), 1);
         EXPECT_TRUE(window.AddSource(file, 100));
-    }
-    // The window lets go of what it still holds.
+        // Already finished: the turn takes it off its layer, and nobody drops it before the window goes.
+        window.RenderTurn();
+        EXPECT_EQ(file.use_count(), 2);
+    }
+    // The window lets go of what it still holds, queued or finished.
     EXPECT_EQ(background.use_count(), 1);
     EXPECT_EQ(file.use_count(), 1);
+}
+
+TEST(VideoWindow, SourcesOnOneLayerAreShownInTurn) {
+    CFakeWindowOwner owner;
+    auto first = std::make_shared<CFakeSource>(64, 48, 80, 128, 128);
+    auto second = std::make_shared<CFakeSource>(64, 48, 160, 128, 128);
+    auto third = std::make_shared<CFakeSource>(64, 48, 200, 128, 128);
+    CVideoWindow window(&owner, nullptr);
+    ASSERT_TRUE(window.AddSource(first, 0));
+    ASSERT_TRUE(window.AddSource(second, 0));
+    first->due = 1;
+    second->due = 1;
+    window.RenderTurn();
+    EXPECT_EQ(first->due, 0);
+    EXPECT_EQ(second->asked, 0);
+
+    // Nothing due from the first, but it has not finished: the second goes on waiting.
+    window.RenderTurn();
+    EXPECT_EQ(first->asked, 2);
+    EXPECT_EQ(second->asked, 0);
+
+    // Finished: the same turn shows the second, and the first is not asked again.
+    first->finished = true;
+    window.RenderTurn();
+    EXPECT_EQ(first->asked, 2);
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(second->due, 0);
+
+    // Queueing another source lets go of the finished one, and of that one only.
+    EXPECT_EQ(first.use_count(), 2);
+    ASSERT_TRUE(window.AddSource(third, 0));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
 }
 
 TEST(VideoManager, FailedVideoStartIsNotRetriedForAMinute) {
